The rule for choosing the smaller of two sets of changes, with the earlier one winning a tie, is written out twice in the remedy search, and only one copy explains the tie. State it once so the two cannot drift apart. Results must stay the same.

Two parts of the search look for the cheapest answer. `best_member` asks what each member of a list needs, and the recursive lambda that evaluates combinations merges the needs of the chosen members with `together`. Both then run the same test: the candidate must hold a value, and `best` must either be empty or have a strictly larger `size()`. Only `best_member` has a comment saying that the strict comparison lets the first member win a tie. In the combination search the same property has to be inferred from the `<`, so someone could change one copy to `<=` and not notice that the other now behaves differently.

I put the rule into one small free function, `keep_smaller`, which takes the current best by reference and the candidate by value. It sits beside the other helper that works on plain `changes`, because it needs nothing from `search`. Taking the candidate by value suits both callers: `need` and `together` each produce a temporary, so no named local is needed and the winner is still moved into `best`. I considered having a function return the smaller of the two answers, but each caller would then have to assign the result back to `best`, which adds noise. The tie comment moves into the helper, reworded to speak of answers instead of members, since combinations now go through it too.

Suppose `best_member` sees three members whose needs have sizes 2, 1 and 1. Today the first fills the empty `best`, the second replaces it because 1 is less than 2, and the third is rejected because 1 is not less than 1. With `keep_smaller` the same three comparisons happen in the same order, and the second member's changes are returned. If the first candidate is none, `best` stays empty in both versions and the next candidate with a value is accepted. An empty set of changes is still a value of size 0, so it beats any non-empty one and is not confused with none.

The budget check on `tries` and the call to `would_be` stay in front of the merge, so `together` still runs only for combinations that pass both. The `up != (each.value != 0)` argument in `best_member` is also unchanged. A useful test would give an or list two down members that each need one change and expect the first one's change in the answer, then make the first member impossible to bring up and expect the second's. A threshold list in which two single members would each suffice could check the same tie rule in the combination search.

@@ -33,6 +33,13 @@
   // Also false once the merged set grows past changes_most; on false, all may already hold part of
   // more, so callers drop it.
   return all.size() <= changes_most;
+}
+
+// Strictly smaller, so among answers of equal size the one found first stays.
+void keep_smaller(needed& best, needed found) {
+  if (found && (!best || found->size() < best->size())) {
+    best = std::move(found);
+  }
 }
 
 // Works out, for a track and a wanted state, the changes of non-list tracks that would bring it
@@ -122,11 +129,7 @@
 needed search::best_member(const track_facts& list, bool up) {
   needed best;
   for (const member& each : list.members) {
-    needed one = need(each.name, up != (each.value != 0));
-    // Strictly smaller, so among equal sizes the first member wins.
-    if (one && (!best || one->size() < best->size())) {
-      best = std::move(one);
-    }
+    keep_smaller(best, need(each.name, up != (each.value != 0)));
   }
   return best;
 }
@@ -176,10 +179,7 @@
                                                                    std::size_t count) {
     if (count == 0) {
       if (++tries <= tries_most / list.members.size() && would_be(list, up, chosen)) {
-        needed all = together(chosen);
-        if (all && (!best || all->size() < best->size())) {
-          best = std::move(all);
-        }
+        keep_smaller(best, together(chosen));
       }
       return;
     }
